Sort out who owns the movable memory blocks in the host client. A client that makes its own exchange block assumes that the host window has kept the handle. If the window has not, the block leaks on every such request, and the reply is just the request read back, so its status is really the operation number. Such a request should answer kHostNoReply, send no message and leave no block behind. Separately, if copying a note text runs out of memory, the host's block stays locked and is never freed. It should be unlocked and freed then too. Other results must stay as they are.

There are two places where a global memory block can end up without an owner, and one of them also produces a wrong answer. I start with SendHostRequest, because the wrong answer matters more to callers than the leak.

When window long 0 of the host window is 0 and makesMissingBlock_ is set, SendHostRequest allocates a block with GHND and stores the handle with SetWindowLong. It never looks at whether the store worked. If the window is already destroyed, or its class reserves no extra bytes, SetWindowLong fails and window long 0 still reads 0. The local variable shared is then the only record of the handle, and it is lost when the function returns. The next request reads 0 again and allocates again, so every request through such a window loses one block.

The reply is worse. In this mode the value of the message is ignored and answer is set to shared, so the reply is read from the very block that the request was written into. A host that never received the handle cannot have changed that block. The five slots therefore come back exactly as they went out, and reply.status is loaded from offset 0, where request.operation was stored.

Take a request of operation 7, table 36, argument 1, field 0 and key 5 against such a window. Today the reply is status 7, count 36, recordNumber 1, records 0 and block 5. The caller reads that as a status the host chose, together with 36 records found. With operation 0 the status would be 0, which a caller would probably take for success. After the change the same request gives status kHostNoReply, which is 99, with the other members at their default of 0.

The second place is noteText. It receives a block that belongs to this side, locks it and copies the bytes with text.assign, and only afterwards calls GlobalUnlock and GlobalFree. If the assign has to allocate and throws std::bad_alloc, both calls are skipped. For a note of 4000 bytes the block then stays locked and allocated for the rest of the process's life, at the moment when memory is already short. After the change the exception still reaches the caller, but the block is unlocked and freed on the way out.

Both faults come from pairing Win32 calls by hand, so I want two small classes in the unnamed namespace. ScopedBlockLock locks a block and unlocks it in its destructor. HandedOverBlock frees a block in its destructor unless release has passed the handle on. They stay separate because the exchange block is locked here but not owned here once the window keeps it, while the note block is both locked and owned. A single class would need a flag to tell those two cases apart.

ScopedBlockLock also takes the number of bytes that the caller needs. The condition for the request and the reply is written out twice today: the handle is not 0, GlobalSize is at least kHostCommExchangeSize, and GlobalLock succeeds. Moving it into the constructor keeps it identical for both, and data() is null whenever any of the three fails. noteText has no minimum size today, so it passes 0 and accepts any block that can be locked.

The request lock must be given back before SendMessage, because the host may lock the block itself while it handles the message. A lock that ends only with the function would therefore be wrong. I could wrap the stores in an inner scope, but an unlock member in the manner of std::unique_lock says directly what happens at that point. It also clears the stored pointer, so the destructor does not unlock a second time. The local p still holds the old address, so the existing comment that forbids using it stays true and stays in place.

The reply needs no early unlock. The lock can last until the function returns, because nothing after the five loads needs the block unlocked. The loads go into plain members of reply, and the return value does not refer to the block.

For the missing block I move the allocation into MakeKeptBlock. The obvious check would be the return value of SetWindowLong, but it does not help here. It returns the previous value on success and 0 on failure, and the previous value is 0 in exactly this case. Clearing and reading the last error would tell the two apart, but it would bring in calls that this code does not use so far. Reading window long 0 back and comparing it with the new handle tests the very thing the next request depends on, and GetWindowLong is already called that way.

If the comparison fails, MakeKeptBlock returns 0 and the HandedOverBlock frees the memory. The request lock then has no data, and the existing branch for p == nullptr sets kHostNoReply and returns before anything is sent. This is a visible change: today message RepoRequest still goes to the window in this case. I think leaving it out is right, since the host would have no block from which to read the request. A failed GlobalAlloc ends in the same branch, as it does now.

The order of destruction in noteText matters. The HandedOverBlock has to be declared before the lock, so that the lock is released first and the block is freed second. The returned string is built before either destructor runs, so it copies from memory that is still locked. A block that cannot be locked still gives an empty text and is still freed, and a handle of 0 is neither locked nor freed.

The length rule does not change. A count of 300 for a block of 256 bytes still copies 256 bytes, and a count of 0 still means the text up to the first zero byte or the end of the block. The exporters that call noteText for organisation texts and audit topics therefore get the same strings as before. The same holds for a request whose window long 0 already contains a block of at least 20 bytes, because MakeKeptBlock is not called then.

A test should use a window without extra bytes, switch on setMakesMissingBlock and send a request with operation 0. It should expect kHostNoReply and a count of 0, and check that the window procedure never saw the repository message. A second test with a window that does keep its long should send two requests and find the same handle in window long 0 after each, which shows that the second request does not allocate again. For noteText, a count larger than the block, a missing count and a zero byte inside a counted text cover the copying. The out-of-memory path is harder to force, and it probably needs an allocator hook that throws on demand.

Both classes delete their copy operations, since a copy would unlock or free the same handle twice. Neither needs to be movable, because each object lives and dies in one function. Everything new sits in the unnamed namespace, so the class interface stays as it is and no caller has to change.

@@ -31,6 +31,62 @@
     LPARAM address() { return reinterpret_cast<LPARAM>(bytes.data()); }
 };
 
+// A movable block locked for as long as this object lives, or until unlock(). data() is null when
+// there is no block, when it has fewer than `needed` bytes or when it cannot be locked.
+class ScopedBlockLock {
+public:
+    ScopedBlockLock(HGLOBAL block, size_t needed)
+        : block_(block), data_(block != 0 && GlobalSize(block) >= needed ? GlobalLock(block) : nullptr) {}
+    ~ScopedBlockLock() { unlock(); }
+    ScopedBlockLock(const ScopedBlockLock&) = delete;
+    ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+
+    void* data() const { return data_; }
+    void unlock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+        data_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// A movable block that belongs to this side: freed with this object unless release() passes it on.
+class HandedOverBlock {
+public:
+    explicit HandedOverBlock(HGLOBAL block) : block_(block) {}
+    ~HandedOverBlock() {
+        if (block_ != 0) GlobalFree(block_);
+    }
+    HandedOverBlock(const HandedOverBlock&) = delete;
+    HandedOverBlock& operator=(const HandedOverBlock&) = delete;
+
+    HGLOBAL handle() const { return block_; }
+    HGLOBAL release() {
+        const HGLOBAL block = block_;
+        block_ = 0;
+        return block;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// Puts a new exchange block into window long 0 of the host window, which had none, and returns it;
+// 0 when there is no memory or the window does not keep the handle.
+HGLOBAL MakeKeptBlock(HWND host) {
+    // GHND gives a movable, zeroed block.
+    HandedOverBlock made(GlobalAlloc(GHND, kHostCommExchangeSize));
+    if (made.handle() == 0) return 0;
+    // SetWindowLong answers the previous value, here 0, and 0 on failure as well, so only reading
+    // the handle back tells whether the window has it.
+    SetWindowLong(host, 0, static_cast<LONG>(made.handle()));
+    if (static_cast<HGLOBAL>(GetWindowLong(host, 0)) != made.handle()) return 0;
+    // The next request finds the block in the window and does not allocate again.
+    return made.release();
+}
+
 }  // namespace
 
 // The same five slots carry the request out and the reply back: offset 0 is the operation, then
@@ -48,15 +104,12 @@
         return reply;
     }
     HGLOBAL shared = static_cast<HGLOBAL>(GetWindowLong(host_, 0));
-    // GHND gives a movable, zeroed block. Its handle is stored in the window, so the next request
-    // finds it and does not allocate again; it is not freed here. If the allocation fails, shared
-    // stays 0 and the request ends with kHostNoReply.
-    if (shared == 0 && makesMissingBlock_) {
-        shared = GlobalAlloc(GHND, kHostCommExchangeSize);
-        if (shared != 0) SetWindowLong(host_, 0, static_cast<LONG>(shared));
-    }
+    // If no block can be made, or the window does not keep it, shared stays 0 and the request ends
+    // with kHostNoReply. The host could not find the request in a block that its window lacks.
+    if (shared == 0 && makesMissingBlock_) shared = MakeKeptBlock(host_);
     // A block too small for the exchange is never written or read past its end.
-    void* p = shared != 0 && GlobalSize(shared) >= kHostCommExchangeSize ? GlobalLock(shared) : nullptr;
+    ScopedBlockLock requestLock(shared, kHostCommExchangeSize);
+    void* p = requestLock.data();
     // A missing, short or unlockable block ends here, before any message is sent.
     if (p == nullptr) {
         reply.status = kHostNoReply;
@@ -69,12 +122,13 @@
     bytes::store_u32(p, 16, request.key);
     // The lock is given back before the message, so the host can lock the block itself; p must not
     // be used from here on.
-    GlobalUnlock(shared);
+    requestLock.unlock();
     HGLOBAL answer = static_cast<HGLOBAL>(SendMessage(host_, host_msg::RepoRequest, 0, 0));
     // In this mode the message's own value is ignored, so a host that answers 0 does not lead to
     // kHostNoReply.
     if (makesMissingBlock_) answer = shared;
-    const void* r = answer != 0 && GlobalSize(answer) >= kHostCommExchangeSize ? GlobalLock(answer) : nullptr;
+    const ScopedBlockLock replyLock(answer, kHostCommExchangeSize);
+    const void* r = replyLock.data();
     if (r == nullptr) {
         reply.status = kHostNoReply;
         return reply;
@@ -84,7 +138,6 @@
     reply.recordNumber = bytes::load_i32(r, 8);
     reply.records = bytes::load_u32(r, 12);
     reply.block = bytes::load_u32(r, 16);
-    GlobalUnlock(answer);
     return reply;
 }
 
@@ -187,21 +240,18 @@
     int32_t length = 0;
     // The host returns the block and writes the byte count through the address in lParam; length
     // stays 0 when it gives none.
-    HGLOBAL block = static_cast<HGLOBAL>(
-        SendMessage(host_, message, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(&length)));
-    if (block == 0) return {};
-    std::string text;
-    if (const char* p = static_cast<const char*>(GlobalLock(block))) {
-        // The host counts the text's bytes (a zero byte inside is part of it); a host that gives
-        // no count hands over a text ending at its first zero byte.
-        const size_t room = GlobalSize(block);
-        // Both ways stay within the block's real size: a count of 300 for a block of 256 bytes
-        // copies 256, and a text without a zero byte ends at the block's end.
-        text.assign(p, length > 0 ? std::min(static_cast<size_t>(length), room) : strnlen(p, room));
-        GlobalUnlock(block);
-    }
-    // Freed even when the lock failed and the text stayed empty, as the block belongs to this side
-    // once it is returned.
-    GlobalFree(block);
-    return text;
-}
+    // The block belongs to this side once it is returned, so it is freed on every way out: after
+    // the copy, when the lock fails and when the copy runs out of memory. The lock is declared
+    // after it and so is given back first.
+    const HandedOverBlock block(static_cast<HGLOBAL>(
+        SendMessage(host_, message, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(&length))));
+    const ScopedBlockLock lock(block.handle(), 0);
+    const char* p = static_cast<const char*>(lock.data());
+    if (p == nullptr) return {};
+    // The host counts the text's bytes (a zero byte inside is part of it); a host that gives
+    // no count hands over a text ending at its first zero byte.
+    const size_t room = GlobalSize(block.handle());
+    // Both ways stay within the block's real size: a count of 300 for a block of 256 bytes
+    // copies 256, and a text without a zero byte ends at the block's end.
+    return std::string(p, length > 0 ? std::min(static_cast<size_t>(length), room) : strnlen(p, room));
+}
